The hostile-input tests promise that every run of pixelmote-batch ends normally, yet a run that hangs blocks the whole test program forever, with no word on which command was stuck. Hostile input is just what could cause that. A hung run should be stopped after a generous time, and its test should fail, naming the command and showing what it had printed. A program that never started must not look like exit code 0, and no run should outlive its test. The two simultaneous runs should meet the same end-of-run checks as the others.

The comment at the top of the file promises that every run ends normally, but nothing enforces the word "ends". `Child::wait()` calls `waitpid` with options 0, which blocks until the process is gone. If the program never finishes, `wait()` never returns, none of the checks in `Transcript::run` is reached, and the test program simply stops responding. The failure these tests most need to describe is therefore the one they cannot describe.

This matters more here than in an ordinary test, because the input is hostile on purpose. Opening a pipe that has no writer blocks indefinitely, and a damaged picture could send a decoder round a loop. Some outer test runner may have its own time limit, but that would kill the whole test program and lose both the name of the command and its output.

The same function has a second weakness. When `posix_spawn` fails, the constructor sets `m_pid` to 0. `wait()` then skips its loop with `status` still 0, and `WIFEXITED(0)` is true, so `exitCode` comes out as 0. `Transcript::run` catches this through its check on `pid`, but the test with two simultaneous runs looks only at `exitCode`, so that check accepts a program that did not start.

I want the limit inside `Child`, since both ways of running the program go through it. Putting the `timeout` command in front of the program looks tempting, because `run` already accepts a wrapper. However, `timeout` starts the program as a child of its own, so `m_pid` would be the process id of `timeout`. The search for stray temporary files matches names by process id, and it would then look for the wrong number and quietly find nothing. A CPU time limit does not help either, because a process blocked in `open` uses no CPU time.

So `Child` takes a limit, five minutes by default, and turns it into a deadline on the steady clock before it spawns the process. `wait()` polls with `WNOHANG` and sleeps 5 milliseconds between attempts. Once the deadline has passed, it sends `SIGKILL` and makes a blocking `waitpid` call to collect the process. Polling is cruder than waiting on a process descriptor, but it needs no recent kernel, and a few milliseconds per run are negligible. Five minutes is a judgement: it has to be far more than a slow sanitizer build needs, yet still finite.

Each deadline counts from the start of its own process, not from the call to `wait()`. With two children running side by side, time spent waiting for the first also counts for the second. Two hung runs therefore cost about one limit together, not two.

There is a small race at the deadline. The process may exit by itself after the last poll and before the kill. The signal then goes to a process that has already ended, and `waitpid` still reports the real exit status. For that reason `timedOut` is set only when the kill was sent and the status says that `SIGKILL` ended the process. A run that finishes at the last moment keeps its own exit code and is not called hung.

`Outcome` gets defaults that mean "nothing happened": `pid` 0, `exitCode` -1, `signal` 0 and `timedOut` false. `wait()` returns it untouched when the process did not start. Take a path to a program that does not exist. Under the present lines the outcome has `pid` 0 and `exitCode` 0, while under the new lines it has `pid` 0 and `exitCode` -1, so comparing the exit code with 0 fails as it should.

As a second example, take `cat` started on a pipe without a writer, with a limit of two seconds. The present `wait()` stays in `waitpid` for as long as nobody opens the other end. The new one comes back shortly after two seconds with `timedOut` true, `signal` equal to `SIGKILL` and `exitCode` -1. Whatever the process had already printed is still in the capture files, so `out` and `err` are filled in as for any other run.

What happens after a hang needs a decision as well. If `run` merely recorded a failure, the test would carry on with its next command on the same input, which would probably hang too and cost another full limit. A fatal assertion inside a helper only leaves that helper, so every call site would need a wrapper macro. Throwing `std::runtime_error` ends the test at once, and GoogleTest reports its message as a failure by default. I use that for a hang and for a program that did not start, since neither leaves anything sensible to continue with.

I move the end-of-run checks out of `Transcript::run` into a function of their own, `checkEnd`, so that the simultaneous runs can use them too. The signal check stays a plain expectation, and so do the two searches for temporary files. The test with two runs then gains the checks it lacks: each process must have started, must not have been killed, and must have left no temporary file under its own process id. Because those names carry the process id, the check on one run is not disturbed by files that the other is still writing.

Leaving a test early creates a new obligation. If the first of two runs hangs and the exception leaves the test, the second may still be working in a folder that is about to be removed. `Child` therefore gets a destructor that kills and collects a process nobody has waited for. `reap` sets `m_pid` to 0 once the process is collected, so a child that was waited for is never signalled again, even if its process id has been reused. In that test the children are declared after `tree`, so they are destroyed before it.

The transcript text must stay exactly as it is, because it is compared with golden files. The command line, the captured output, the `stderr:` heading and the `exit` line are built as before, and the time limit appears in none of them. For a run that ends by itself, `pid`, `exitCode`, `signal`, `out` and `err` hold the same values as now.

The new tests should pin down the running of processes itself, without needing pixelmote-batch to misbehave. `/bin/sh` and `cat` are enough for that. One test checks that an ordinary exit keeps its code 3 and both output streams, and another that a process which kills itself with `SIGKILL` is not mistaken for a timeout. Further tests cover a missing program, a process held by a pipe, and a child that is never waited for, whose process id must be gone once it leaves scope. The pipe test uses two seconds, which leaves the shell ample time to print its first line while keeping the test short.

@@ -1,9 +1,10 @@
 // Hostile pictures and hostile trees through whole runs of pixelmote-batch,
-// run as a separate process: every run ends normally, prints exactly its
-// golden transcript (one line per skipped picture or unwritable file),
-// leaves no stray file and changes none of the user's files.
+// run as a separate process: every run ends normally and within a time limit,
+// prints exactly its golden transcript (one line per skipped picture or
+// unwritable file), leaves no stray file and changes none of the user's files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -99,19 +102,30 @@
 
 // Running the batch command
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take: meant to be far more than any run here needs, even
+// under a sanitizer, so that only a run that hangs (say, on opening a pipe)
+// reaches it.
+const std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+// How long to sleep between two looks at a running process.
+const std::chrono::milliseconds kPollInterval{5};
+
 struct Outcome {
-  pid_t pid;  // the process that ran the program; 0 when it did not start
-  int exitCode;
-  int signal;  // the signal that ended it, if any
+  pid_t pid = 0;          // the process that ran the program; 0 when it did not start
+  int exitCode = -1;      // -1 when it did not start or a signal ended it
+  int signal = 0;         // the signal that ended it, if any
+  bool timedOut = false;  // it still ran at its time limit and was killed
   std::string out;
   std::string err;
 };
 
 // A process started on `argv` with only LC_ALL, PATH and HOME set and its
-// output going into two files.
+// output going into two files. It may run for `limit`, counted from its start.
 class Child {
  public:
-  Child(std::vector<std::string> argv, const std::string& home) {
+  Child(std::vector<std::string> argv, const std::string& home, std::chrono::milliseconds limit = kRunLimit)
+      : m_deadline(Clock::now() + limit) {
     std::string env[] = {"LC_ALL=C", "PATH=/usr/bin:/bin", "HOME=" + home};
     std::vector<char*> args;
     std::vector<char*> envp{env[0].data(), env[1].data(), env[2].data(), nullptr};
@@ -128,18 +142,74 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 
+  // A process that nobody waited for (its test failed before) must not go on
+  // working in folders that the test is about to remove.
+  ~Child() {
+    if (m_pid == 0) return;
+    ::kill(m_pid, SIGKILL);
+    int status = 0;
+    reap(0, status);
+  }
+
+  // The process; 0 when it did not start or was waited for.
+  pid_t pid() const { return m_pid; }
+
+  // Waits for the process to end and kills it at its time limit. To be called
+  // once.
   Outcome wait() {
+    Outcome o;
+    o.pid = m_pid;
+    if (m_pid == 0) return o;
     int status = 0;
-    while (m_pid != 0 && ::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return {m_pid, WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
-            m_capture.read("1"), m_capture.read("2")};
+    bool killed = false;
+    while (!reap(killed ? 0 : WNOHANG, status)) {
+      if (Clock::now() < m_deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+      } else {
+        ::kill(m_pid, SIGKILL);
+        killed = true;
+      }
+    }
+    if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+    o.timedOut = killed && o.signal == SIGKILL;  // it may have ended by itself just before the kill
+    o.out = m_capture.read("1");
+    o.err = m_capture.read("2");
+    return o;
   }
 
  private:
+  // Collects the process once it has ended and forgets it; false when it
+  // still runs, which only happens when `options` has WNOHANG.
+  bool reap(int options, int& status) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(m_pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    m_pid = 0;
+    return true;
+  }
+
   TempTree m_capture;
+  Clock::time_point m_deadline;
   pid_t m_pid = 0;
 };
+
+// Checks that `o`, a run of the program as `command` with the home folder
+// `home`, ended normally and left no temporary file behind. Throws when it did
+// not start or was killed at its time limit: its test has nothing to go on
+// with, and the next run on the same input would probably hang as well.
+void checkEnd(const Outcome& o, const std::string& command, const std::string& home) {
+  if (o.pid == 0) throw std::runtime_error(command + " did not start");
+  if (o.timedOut) {
+    throw std::runtime_error(command + " still ran at its time limit and was killed; its output:\n" + o.out + o.err);
+  }
+  EXPECT_EQ(o.signal, 0) << command << " was killed\n" << o.err;
+  const std::string exe = PIXELMOTE_BATCH_EXE;
+  for (const std::string& folder : {exe.substr(0, exe.rfind('/')), home + "/.config/pixelmote"})
+    EXPECT_EQ(temporaryFiles(folder, o.pid), std::vector<std::string>{}) << command << " in " << folder;
+}
 
 // Runs of the program in a tree, written down with the tree's root as ROOT
 // to compare with a golden file under testsupport/hostile/golden.
@@ -153,22 +223,76 @@
   }
 
   // Runs the program (through `wrapper`, e.g. prlimit, when given) to its
-  // end, which must leave no temporary file behind.
+  // end, which must pass checkEnd().
   Outcome run(const std::vector<std::string>& args, std::vector<std::string> wrapper = {}) {
-    const std::string exe = PIXELMOTE_BATCH_EXE;
     std::string command = "pixelmote-batch";
     for (const std::string& a : args) command += " " + a;
-    wrapper.push_back(exe);
+    wrapper.push_back(PIXELMOTE_BATCH_EXE);
     wrapper.insert(wrapper.end(), args.begin(), args.end());
     const Outcome o = Child(wrapper, home).wait();
-    EXPECT_NE(o.pid, 0) << command << " did not start";
-    EXPECT_EQ(o.signal, 0) << command << " was killed\n" << o.err;
-    EXPECT_EQ(temporaryFiles(exe.substr(0, exe.rfind('/')), o.pid), std::vector<std::string>{}) << command;
-    EXPECT_EQ(temporaryFiles(home + "/.config/pixelmote", o.pid), std::vector<std::string>{}) << command;
+    checkEnd(o, command, home);
     add(command, o.out + (o.err.empty() ? "" : "stderr:\n" + o.err) + "exit " + std::to_string(o.exitCode) + "\n");
     return o;
   }
 };
+
+// The ways a run can end, told apart (with system commands as the program)
+
+TEST(HostileRuns, ARunThatExitsKeepsItsExitCodeAndOutput) {
+  TempTree tree;
+  const Outcome o = Child({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, tree.root()).wait();
+  EXPECT_NE(o.pid, 0);
+  EXPECT_EQ(o.exitCode, 3);
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.out, "out\n");
+  EXPECT_EQ(o.err, "err\n");
+}
+
+TEST(HostileRuns, ARunKilledByAnotherHandDidNotTimeOut) {
+  TempTree tree;
+  const Outcome o = Child({"/bin/sh", "-c", "kill -KILL $$"}, tree.root()).wait();
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_EQ(o.signal, SIGKILL);
+  EXPECT_FALSE(o.timedOut);
+}
+
+TEST(HostileRuns, AProgramThatDoesNotStartHasNoExitCode) {
+  TempTree tree;
+  const Outcome o = Child({tree.path("missing")}, tree.root()).wait();
+  EXPECT_EQ(o.pid, 0);
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_THROW(checkEnd(o, "missing", tree.root()), std::runtime_error);
+}
+
+// Opening a pipe that nobody writes to blocks for ever.
+TEST(HostileRuns, ARunHeldByAPipeIsKilledAtItsLimitAndKeepsItsOutput) {
+  TempTree tree;
+  const std::string fifo = tree.path("fifo.jpg");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const Outcome o =
+      Child({"/bin/sh", "-c", "echo started; exec cat \"$0\"", fifo}, tree.root(), std::chrono::seconds(2)).wait();
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_EQ(o.signal, SIGKILL);
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_EQ(o.out, "started\n");
+  EXPECT_THROW(checkEnd(o, "cat", tree.root()), std::runtime_error);
+}
+
+TEST(HostileRuns, ARunNobodyWaitedForEndsWithItsChild) {
+  TempTree tree;
+  const std::string fifo = tree.path("fifo.jpg");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  pid_t pid = 0;
+  {
+    const Child child({"/bin/cat", fifo}, tree.root());
+    pid = child.pid();
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
 
 // Pages and their links
 
@@ -342,7 +466,7 @@
 // Two runs at once, and a huge file under a memory limit
 
 // Two runs at once, each with two jobs, give every thumbnail its own
-// picture's colour: their temporary files never cross.
+// picture's colour: their temporary files never cross, and none stays behind.
 TEST(HostileConcurrency, TwoRunsAtOnceGiveEveryThumbnailItsOwnPicturesColours) {
   TempTree tree;
   const std::string home = tree.folder("home");
@@ -352,7 +476,12 @@
   }
   Child red({PIXELMOTE_BATCH_EXE, "create", tree.path("red"), "--jobs", "2"}, home);
   Child blue({PIXELMOTE_BATCH_EXE, "create", tree.path("blue"), "--jobs", "2"}, home);
-  for (const Outcome& o : {red.wait(), blue.wait()}) EXPECT_EQ(o.exitCode, 0) << o.err;
+  for (Child* child : {&red, &blue}) {
+    const std::string command = child == &red ? "create red" : "create blue";
+    const Outcome o = child->wait();
+    checkEnd(o, command, home);
+    EXPECT_EQ(o.exitCode, 0) << command << ": " << o.err;
+  }
   for (const auto& [folder, colour] : runs) {
     for (int i = 0; i < 24; ++i) {
       const std::string thumb = folder + "/t_p" + std::to_string(i) + ".jpg";
